When a check in the configuration lock menu tests fails, the output gives too little to diagnose it. A pull-down text that differs is reported without the screen it was read from. If the program ends before it has read all its keys, the tests still index screens that were not recorded, which can crash the test binary and bury the real failure. Failed pull-down checks should show the position and the whole screen. A run that ends early should show the last recorded screen and fail cleanly. The existing expectations must stay as strict.

These tests drive the program with a list of keys and then read texts from the screens that `SnapshotKeys` records, one for each key read. The `run` helper checks the exit status and that `s.left()` is 0, then returns the recorded screens. When everything passes this is fine, but the tests say little when the menu looks different or the program takes another path through the keys.

The more serious weakness is the indexing. `EXPECT_EQ(s.left(), 0u)` is not fatal, so the test goes on to `shots[1]`, `shots[4]` and `shots[5]` whatever happened. Suppose the program ends after reading four of the six keys in the first test. `left()` is 2 and that failure is recorded, but the vector holds four screens, so `shots[4]` is already past the end and the behaviour is undefined. The run may crash or print unrelated text mismatches, and the useful message is easy to lose. The second test has the same problem with `s.shots[16]` and `s.shots[33]`.

I want an `ASSERT_EQ` on the number of screens before the first index in each test. In the example above it reports 4 against 6 and leaves the test body there. `SnapshotKeys` also has `before`, which uses `at` and would throw, but an exception about a vector range says less than the two counts side by side. In the second test I compare with `keys_typed.size()` rather than a literal, because the list is put together from the password and several inserts, and a hand-counted total would only be one more number to maintain.

The second weakness is that the text checks compare a short slice and print only that slice. If row 6 of the Form pull-down held "Describe" where "QuitPrgm" is expected, the present check prints the two strings and nothing about the rest of the menu. The reader cannot tell whether the pull-down is too long, has shifted by a row, or is not open at all. The last screen check of the first test already streams `screen_text(shots[5])` for this reason, so I am extending an existing habit to the pull-down checks.

Appending `<< screen_text(...)` to each of them would work, but it repeats the screen variable on every line and still leaves out the position. A void helper with an `EXPECT_EQ` inside would report its own line instead of the caller's. A function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE` keeps the failing line in the test and carries the whole message. For the "Describe" example it says row 6, column 23, gives both strings, and then prints the screen. I pass the strings through `testing::PrintToString`, since the border checks compare CP437 bytes such as `\xC8` that would be unreadable if written raw.

The helper takes the length from the expected string, so the strictness has to be checked. The menu names being compared are eight characters long with their padding, the bottom border is twelve bytes, and the corner checks are one byte. These match the lengths passed explicitly now, so each comparison covers the same cells as before.

The second test repeats the body of `run` by hand because `run` accepts only an initializer list, while its keys are in a vector. If I leave that copy, the better message for an early end has to be written twice. Making `run` take a `const std::vector<uint16_t>&` serves both tests, because the braced calls still build a vector of the same keys. The replacement also puts the fixture's own `keys` back after the program ends, as the copy does.

When keys are left over, `run` should add the screen from before the last key the program read, which is `s.shots.back()`. If the program reads no key at all there is no such screen, so that case needs an empty string instead of a call to `back()` on an empty vector. No new test case is needed: the passing path pins down the same texts, counts and exit status, and the new messages are built only for a check that fails.

@@ -32,13 +32,16 @@
     std::filesystem::current_path(old_dir_);
     SettingsTest::TearDown();
   }
-  // Runs the program in the current directory with the keys.
-  std::vector<Video> run(std::initializer_list<uint16_t> k) {
+  // Runs the program in the current directory with the keys, and returns the
+  // screen before each key it read. When it ends with keys left over, the
+  // failure shows the last of these screens.
+  std::vector<Video> run(const std::vector<uint16_t>& k) {
     SnapshotKeys s(k);
     platform::set_keys(&s);
     EXPECT_EQ(run_program({"/C=" + settings.file("none.cnf"), "/M=" + settings.file("none.mac")}), 0);
     platform::set_keys(&keys);
-    EXPECT_EQ(s.left(), 0u);
+    EXPECT_EQ(s.left(), 0u) << "the program ended early; the screen before the last key it read:\n"
+                            << (s.shots.empty() ? std::string() : screen_text(s.shots.back()));
     return s.shots;
   }
   static std::vector<int> counts() {
@@ -53,6 +56,15 @@
 const std::vector<int> LOCKED = {3, 4, 9};
 const std::vector<int> FULL = {9, 8, 10};
 
+// Whether v has the CP437 text want from row, col; a failure tells what is
+// there instead and shows the whole screen.
+testing::AssertionResult shows(const Video& v, int row, int col, const std::string& want) {
+  const std::string got = SnapshotKeys::text(v, row, col, static_cast<int>(want.size()));
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " has " << testing::PrintToString(got)
+                                     << ", not " << testing::PrintToString(want) << "\n" << screen_text(v);
+}
+
 }  // namespace
 
 TEST_F(ConfigLockMenuTest, StartedWhereTheLockIsTheDesignCommandsAreGone) {
@@ -62,14 +74,15 @@
   // the program ends.
   const auto shots = run({KB_ENTER, KB_ESC, 'F', 'E', 'Q', 'Y'});
   EXPECT_EQ(counts(), LOCKED);
+  ASSERT_EQ(shots.size(), 6u);  // a screen for each key
   const Video& database = shots[1];
-  EXPECT_EQ(SnapshotKeys::text(database, 3, 14, 8), "Open    ");
-  EXPECT_EQ(SnapshotKeys::text(database, 4, 14, 8), "Close   ");
-  EXPECT_EQ(SnapshotKeys::text(database, 5, 14, 8), "QuitPrgm");
-  EXPECT_EQ(SnapshotKeys::text(database, 6, 12, 12), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
+  EXPECT_TRUE(shows(database, 3, 14, "Open    "));
+  EXPECT_TRUE(shows(database, 4, 14, "Close   "));
+  EXPECT_TRUE(shows(database, 5, 14, "QuitPrgm"));
+  EXPECT_TRUE(shows(database, 6, 12, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC"));
   const Video& form = shots[4];
-  EXPECT_EQ(SnapshotKeys::text(form, 6, 23, 8), "QuitPrgm");
-  EXPECT_EQ(SnapshotKeys::text(form, 7, 21, 1), "\xC8");
+  EXPECT_TRUE(shows(form, 6, 23, "QuitPrgm"));
+  EXPECT_TRUE(shows(form, 7, 21, "\xC8"));
   EXPECT_GE(display.bells(), 1);
   EXPECT_NE(screen_text(shots[5]).find("Exit"), std::string::npos) << screen_text(shots[5]);
 
@@ -85,18 +98,15 @@
   keys_typed.insert(keys_typed.end(), {KB_ENTER, KB_RIGHT, KB_RIGHT, KB_ENTER, KB_ESC, 'C', 'L'});
   for (const char* p = PASSWORD; *p; ++p) keys_typed.push_back(static_cast<uint8_t>(*p));
   keys_typed.insert(keys_typed.end(), {KB_ENTER, KB_RIGHT, KB_RIGHT, KB_ENTER, KB_ESC, KB_ESC, 'Y'});
-  SnapshotKeys s(keys_typed);
-  platform::set_keys(&s);
-  EXPECT_EQ(run_program({"/C=" + settings.file("none.cnf"), "/M=" + settings.file("none.mac")}), 0);
-  platform::set_keys(&keys);
-  EXPECT_EQ(s.left(), 0u);
+  const auto shots = run(keys_typed);
+  ASSERT_EQ(shots.size(), keys_typed.size());  // a screen for each key
   // After locking: the Database pull-down ends after QuitPrgm.
-  const Video& locked_menu = s.shots[16];
-  EXPECT_EQ(SnapshotKeys::text(locked_menu, 5, 14, 8), "QuitPrgm");
-  EXPECT_EQ(SnapshotKeys::text(locked_menu, 6, 12, 1), "\xC8");
+  const Video& locked_menu = shots[16];
+  EXPECT_TRUE(shows(locked_menu, 5, 14, "QuitPrgm"));
+  EXPECT_TRUE(shows(locked_menu, 6, 12, "\xC8"));
   // After unlocking: all nine items again.
-  const Video& full_menu = s.shots[33];
-  EXPECT_EQ(SnapshotKeys::text(full_menu, 11, 14, 8), "Describe");
+  const Video& full_menu = shots[33];
+  EXPECT_TRUE(shows(full_menu, 11, 14, "Describe"));
   EXPECT_EQ(counts(), FULL);
   EXPECT_FALSE(std::filesystem::exists(locked.file("quorl.foo")));
 }
